The start-command tests use only ASCII file names. One of the two programs speaks Russian, so its users are likely to name project files in Cyrillic, often with a space. Nothing here checks that such a name survives from the command line to the opened project. Please cover Cyrillic names in both programs: relative, absolute and after `--`. An unknown Cyrillic option must be named in its refusal. A file so named must open, rather than a similarly named neighbour, and show its name in the title. If it is missing, the message must give its path and the settings must stay as they were.

The table of start cases covers a folded path, an absolute path with a space, and a name that begins with a dash after `--`. All of those names are ASCII. The check on unknown options is ASCII too: it parses `--port` and looks for `port` in the refusal. A name made only of ASCII letters comes out the same in Latin-1, UTF-8 and the usual ANSI code pages, so these cases say nothing about a name that needs more than ASCII.

That matters because the program has a conversion that exists for such names. `FsPath` turns the user's `QString` into a wide path on Windows and into the file system's encoding elsewhere, since an 8-bit code page cannot hold every name. The full program's start texts are in Russian, so a project file with a Cyrillic name is probably an everyday case. If someone replaced that conversion with a lossy one, ASCII names like `missing.rom` would still pass.

The fixture itself stands in the way first. `Path` takes a `const char*` and decodes it with `QString::fromLatin1`. Given `"Дом 7.rom"` in a UTF-8 source, it reads each of the three Cyrillic letters as two Latin-1 characters. The file name becomes twelve characters long instead of nine and starts with `Ð`. A file would be created under that garbled name, and a title check against the real name would fail for a reason that lies in the test, not in the program. With `QString::fromUtf8` the same argument gives the nine characters as written. An ASCII argument such as `"missing.rom"` gives the same `QString` either way, so callers that pass ASCII are unaffected.

I could leave `Path` alone and have the new tests build their paths from `QDir` and a `QString`. That would leave a helper that silently garbles the next non-ASCII name somebody passes to it, so I prefer to correct the helper. The Russian literals can stand directly in the source, because the program's own start texts are already written as UTF-8 literals in the same way.

For the parser, three more rows in the table are enough. `Склад 7.rom` is a relative name with a space and should resolve to `here + "/Склад 7.rom"`. `/tmp/Склад 7.rom` should come back as it was given, and `-Склад.rom` after `--` should be a file and not an option. These are the same rules that the ASCII rows pin, so I expect the same results. Each row goes through the existing checks for both module kinds, and no new loop is needed. Next to the `--port` check I also want `--порт`, whose refusal has to contain `порт`. A user who has the Russian layout on could plausibly type an option that way.

Opening needs more care than the parser. If a test saved one Cyrillic-named file and opened it again, it could pass even with a lossy conversion. `SaveSample` also goes through `FsPath`, so a name flattened to question marks would be flattened identically on both sides. The test therefore saves two projects, `Дом 7.rom` and `Том 7.rom`, whose names differ in a single letter. Each holds its own phone and text, and the neighbour is saved last.

With a conversion that keeps the letters, these are two files, and opening `Дом 7.rom` gives the phone `+79161234567`. If both names collapsed into one, the second save would overwrite the first. The window would then hold `+79167654321`, and the phone check would fail. The test also checks that `project.File()` is the path as given and that the title is `Дом 7.rom`, an em dash and the caption. It ends by checking that no file question was asked and no message was shown.

The failure path deserves the same treatment. Here only the neighbour `Том 7.rom` exists and the command names `Дом 7.rom`. Exactly one message should appear, and it should contain the full path with its Cyrillic letters, because a garbled name would not help the user find the file. The settings should equal those from before the call, no project should be named, and the title should be the caption alone. Having the neighbour on disk makes the settings check meaningful, since a mix-up would load a different phone.

One portability detail affects the choice of names. Some file systems decompose letters such as `й` and `ё` into a base letter and a mark, which would make these tests about normalisation as well. `Дом`, `Том` and `Склад` contain no such letter, so the tests stay about encoding.

Both new window tests are typed tests on `StartProject`, so they run for the full and the compact program. The failure test waits with `qWaitFor` until a message is recorded, and the opening test waits on a `QSignalSpy` that is created before `OpenAtStart`. Both waits are needed because `OpenAtStart` opens the file only once the event loop runs. Only test code changes, and the program's behaviour stays as it is.

@@ -53,6 +53,10 @@
         {{"sub/../site.rom"}, Action::Run, here + "/site.rom"},
         {{"/tmp/a b.rom"}, Action::Run, "/tmp/a b.rom"},
         {{"--", "-odd.rom"}, Action::Run, here + "/-odd.rom"},
+        // Cyrillic names follow the same rules.
+        {{"Склад 7.rom"}, Action::Run, here + "/Склад 7.rom"},
+        {{"/tmp/Склад 7.rom"}, Action::Run, "/tmp/Склад 7.rom"},
+        {{"--", "-Склад.rom"}, Action::Run, here + "/-Склад.rom"},
         {{"--version"}, Action::Version, {}},
         {{"site.rom", "--help"}, Action::Help, {}},
         {{"-h"}, Action::Help, {}},
@@ -92,6 +96,7 @@
         // names that option.
         EXPECT_TRUE(Parse({"a.rom", "b.rom"}, kind).text.startsWith(QtText(texts.oneFile)));
         EXPECT_TRUE(Parse({"--port"}, kind).text.contains(QStringLiteral("port")));
+        EXPECT_TRUE(Parse({"--порт"}, kind).text.contains(QStringLiteral("порт")));
     }
     // A refused command makes the print step return 1.
     EXPECT_EQ(PrintStartCommand(Parse({"--frobnicate"}, ModuleKind::Compact)), 1);
@@ -112,7 +117,8 @@
 protected:
     // The window's File page, found among its children; it opens files named at start.
     FilePage& Page() { return *this->Window()->template findChild<FilePage*>(); }
-    QString Path(const char* name) { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+    // `name` is UTF-8, so a test can name a file in Cyrillic.
+    QString Path(const char* name) { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
     // A project of the program's own, holding `settings`, saved at `path`.
     void SaveSample(const QString& path, ConfigSettings settings) {
         const Profile& profile = this->model->profile;
@@ -167,6 +173,32 @@
     EXPECT_TRUE(this->dialogs->TakeTexts().isEmpty());
 }
 
+TYPED_TEST(StartProject, AFileWithACyrillicNameIsOpened) {
+    // The two names differ in one letter: a conversion that loses the letters would make them one
+    // file, holding the settings saved last.
+    ConfigSettings named, neighbour;
+    named.phones[0] = "+79161234567";
+    named.texts[1] = "Dom";
+    neighbour.phones[0] = "+79167654321";
+    neighbour.texts[1] = "Tom";
+    const QString path = this->Path("Дом 7.rom");
+    this->SaveSample(path, named);
+    this->SaveSample(this->Path("Том 7.rom"), neighbour);
+
+    const StartCommand start = this->Start(path);
+    ASSERT_EQ(start.action, Action::Run);
+    QSignalSpy loaded(&this->Page(), &FilePage::ConfigurationLoaded);
+    this->Page().OpenAtStart(start);
+    ASSERT_TRUE(loaded.wait());
+
+    EXPECT_EQ(this->model->settings.phones[0], "+79161234567");
+    EXPECT_EQ(this->model->settings.texts[1], "Dom");
+    EXPECT_EQ(this->model->project.File(), path);
+    EXPECT_EQ(this->Title(), QStringLiteral("Дом 7.rom \u2014 ") + this->Caption());
+    EXPECT_TRUE(this->dialogs->questions.empty());
+    EXPECT_TRUE(this->dialogs->TakeTexts().isEmpty());
+}
+
 TYPED_TEST(StartProject, AFileThatCannotBeOpenedIsToldAndLeavesTheSettings) {
     const ConfigSettings before = this->model->settings;
     const QString path = this->Path("missing.rom");
@@ -181,6 +213,25 @@
     EXPECT_TRUE(this->model->project.File().isEmpty());
     EXPECT_EQ(this->model->settings, before);
     // With no project open the title is the caption alone.
+    EXPECT_EQ(this->Title(), this->Caption());
+}
+
+TYPED_TEST(StartProject, AMissingFileWithACyrillicNameIsToldByThatName) {
+    // A file whose name differs in one letter is there, and is not opened instead.
+    ConfigSettings neighbour;
+    neighbour.phones[0] = "+79167654321";
+    this->SaveSample(this->Path("Том 7.rom"), neighbour);
+
+    const ConfigSettings before = this->model->settings;
+    const QString path = this->Path("Дом 7.rom");
+    this->Page().OpenAtStart(this->Start(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !this->dialogs->messages.empty(); }));
+
+    const QStringList texts = this->dialogs->TakeTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(path)) << texts[0].toStdString();
+    EXPECT_TRUE(this->model->project.File().isEmpty());
+    EXPECT_EQ(this->model->settings, before);
     EXPECT_EQ(this->Title(), this->Caption());
 }
 
